Show the status-bar prompts for the items of the window's system menu. The framework already reserves string ids for the prompts of Size, Move, Minimize, Maximize, Next Window, Previous Window, Close, Restore and Task List, but the frame never uses them. It looks a highlighted item up under its own command id, so choosing Close in the system menu leaves the message pane blank even when the program supplies that prompt. Highlighting one of these nine items should show its prompt, as a program's own menu items do. Other commands, popups and separators should behave as they do today.

When a menu item is highlighted, OnMenuSelect handles popups and separators by blanking the pane and passes an ordinary item's id to SetMessageText(nItemID). That overload treats the idle message separately and otherwise calls afx::LoadPrompt(nID), so the command id is used directly as a string id. This suits a program's own commands, because a command and its prompt share one id there.

The system menu breaks that assumption. Its commands have the platform's SC_ values, from 0xF000 for SC_SIZE up to 0xF130 for SC_TASKLIST, while AfxRes.h gives their prompts separate ids such as AFX_IDS_SCSIZE at 0xEF00 and AFX_IDS_SCCLOSE at 0xEF06. Nothing on the path from OnMenuSelect to LoadPrompt connects the two ranges, so a program can define every one of those strings and still get an empty pane. The missing piece is a translation from the command id to the prompt id.

Take SC_CLOSE, which is 0xF060. The present code calls afx::LoadPrompt(0xF060), and LoadPrompt returns an empty string when the resources hold no string of that id, so the pane goes blank. With the translation, PromptIdOf(0xF060) returns 0xEF06 and the pane shows whatever text the program has under AFX_IDS_SCCLOSE. For ID_FILE_NEW, which is 0xE100, PromptIdOf finds no entry and returns 0xE100, so LoadPrompt gets the same argument as before.

I could compute the prompt id, since the values follow a pattern: subtracting 0xF000, dividing by 16 and adding 0xEF00 turns SC_RESTORE, 0xF120, into 0xEF12. However, the prompt ids are not contiguous; they jump from 0xEF06 to 0xEF12. A formula would therefore also map system commands that have no prompt id to numbers the framework has not assigned. A table of the nine pairs states exactly what is supported, uses the names already in AfxRes.h, and leaves any other id alone. With nine entries, a linear search on a menu highlight costs nothing that matters.

The translation could sit in OnMenuSelect or in SetMessageText(UINT). I prefer SetMessageText, because its declaration promises the prompt of command nID, and a system command is a command as well. OnMenuSelect then keeps passing on the id it receives, and any other caller that names a system command gets the same text. Existing callers are not disturbed: the one in ComputerTurns.cpp passes AFX_IDS_IDLEMESSAGE, which returns before the translation is reached, or a ready-made text, which goes to the other overload.

I considered testing a system-menu flag in nFlags instead of recognising the ids. The framework's headers define only MF_POPUP, MF_SEPARATOR and MF_MENUCLOSED, so that would add a new requirement on whatever sends the message. The ids are enough: AfxRes.h says that a program's own ids start below the framework's, so a program command should not collide with the SC_ range. The header has no SC_ constants either, so I define them locally in an anonymous namespace, next to the table that needs them.

Some cases stay as they are. A highlighted popup or separator is still caught by the earlier branch and blanks the pane, whatever its id. An SC_ command whose string the program does not supply still gives an empty pane, because LoadPrompt finds nothing under the translated id either. An id such as 0xF170, which is not in the table, passes through unchanged. Whether a given backend reports highlights in the system menu at all still has to be checked; the frame can only answer the WM_MENUSELECT messages it gets.

A test should install a resource bundle with a string under AFX_IDS_SCCLOSE, send the frame WM_MENUSELECT with 0xF060 in the low word and no flags, and expect that text in pane 0. SC_RESTORE deserves the same check, because its prompt id lies beyond the gap. An ordinary command with a prompt should show the same text as before, and 0xF060 combined with MF_POPUP should still blank the pane.

@@ -11,6 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The system menu's commands, as WM_MENUSELECT names them.
+constexpr UINT SC_SIZE = 0xF000;
+constexpr UINT SC_MOVE = 0xF010;
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_NEXTWINDOW = 0xF040;
+constexpr UINT SC_PREVWINDOW = 0xF050;
+constexpr UINT SC_CLOSE = 0xF060;
+constexpr UINT SC_RESTORE = 0xF120;
+constexpr UINT SC_TASKLIST = 0xF130;
+
+// A system command and the string that holds its prompt.
+struct SystemCommandPrompt {
+    UINT command;
+    UINT promptId;
+};
+
+constexpr SystemCommandPrompt systemCommandPrompts[] = {
+    {SC_SIZE, AFX_IDS_SCSIZE},
+    {SC_MOVE, AFX_IDS_SCMOVE},
+    {SC_MINIMIZE, AFX_IDS_SCMINIMIZE},
+    {SC_MAXIMIZE, AFX_IDS_SCMAXIMIZE},
+    {SC_NEXTWINDOW, AFX_IDS_SCNEXTWINDOW},
+    {SC_PREVWINDOW, AFX_IDS_SCPREVWINDOW},
+    {SC_CLOSE, AFX_IDS_SCCLOSE},
+    {SC_RESTORE, AFX_IDS_SCRESTORE},
+    {SC_TASKLIST, AFX_IDS_SCTASKLIST},
+};
+
+// The id of the string with command `nID`'s prompt: the command's own id, except for the
+// system commands above.
+UINT PromptIdOf(UINT nID)
+{
+    for (const SystemCommandPrompt& entry : systemCommandPrompts) {
+        if (entry.command == nID) {
+            return entry.promptId;
+        }
+    }
+    return nID;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -146,7 +191,8 @@
         SetMessageText(idle != nullptr ? CString(idle) : CString());
         return;
     }
-    SetMessageText(afx::LoadPrompt(nID));
+    // A system command's prompt has an id of its own; any other command shares its prompt's id.
+    SetMessageText(afx::LoadPrompt(PromptIdOf(nID)));
 }
 
 void CFrameWnd::SetMessageText(const CString& text)
@@ -214,6 +260,7 @@
     } else if ((nFlags & (MF_POPUP | MF_SEPARATOR)) != 0) {
         SetMessageText(CString());
     } else {
+        // The system menu's items come here too, under their SC_* ids.
         SetMessageText(nItemID);
     }
 }
